The tests for the spinner and the rotation locks check too few directions. Every spinner case starts untilted, the flick is tried with one drag, one momentum and one resting speed, and no test uses the z lock or turns the parent about x or z.

Please cover a tilted spinner, negative angles, flicks with another drag, momentum and resting speed, and each single-axis lock against a turn about each axis. Also check collider kinds just outside the valid range, and a node that already has a box collider. Existing checks must stay as strict as they are.

The spinner and the rotation locks are about direction: which axis turns, which way, and which axis is held. The present tests mostly fix one direction for each of these and check the size of the result. A mistake in sign, axis or frame of reference can therefore pass as long as it agrees with that one direction.

I start with the spinner table. Its last row turns 30 degrees about x at speed 1, and the loop compares the local rotation with a plain Euler turn. No row gives the node a starting rotation, so a turn about its own axis and a turn about the parent's axis have the same result. The AutoRotate header says that the node turns about its own axes, and no case in this table separates the two.

The separating input is a tilt of 90 degrees about z combined with a spin of 90 degrees per second about y. After 30 frames, a turn about the node's own y leaves its up vector at (-1, 0, 0) and moves its forward vector to (0, 1, 0). A turn about the world's y would give an up vector of (0, 0, 1) and a forward vector of (1, 0, 0). With no tilt, both give the same answer.

I want this as a separate test and not as an extra column in the table. The table's bound is 0.05 degrees, and in float the smallest non-zero answer from degreesBetween is about 0.04. A rotation with four non-zero quaternion components could miss that bound through rounding alone. Widening the bound would weaken the existing rows, so the new test compares direction vectors with a bound of 1e-3.

The tilt can come from the node itself or from its parent, and the test runs both. In each case the up vector is recorded before the spin and must not move, because it is the axle. That check needs no Euler convention. The forward check then makes sure that the node has really turned, since a spinner that stands still would also keep its axle.

The table itself can still take three cheap rows. An angle of -90 must end at -90, and the same angle with reverse set must end at +90, so reverse has to negate the step and not force a sign. The third row gives the axes with a zero angle speeds of 5 and 7 and still expects a pure y turn of 90 degrees. These rows use single-axis arithmetic like the present ones, so the tight bound still suits them.

Next is the flick. The present test drags 100 pixels right and 50 up, with the default momentum and a resting speed of 1, and expects z to reach (1 - 2250) x 0.98. Code that always subtracted the size of the drag would satisfy that. So would code that ignored mouseMomentum and used 3, or code that settled every flick at 1.

Three more flicks rule these out. Dragging left and down reverses the velocity to (3000, 1500, 0), so the half-sums are +750, +1500 and +2250, and z reads 2251 x 0.98, about 2206. With a momentum of 1 the original drag adds only -250, -500 and -750, so z reads about -734. With a resting speed of 2, z reads (2 - 2250) x 0.98, about -2203, and must later rest at 2.

The time between press and release divides the velocity, so the frame count is part of the expected numbers. Repeating the press, move and release sequence would make it easy for the copies to drift apart. I move the sequence into the fixture class as one helper, which keeps the two mouseDown checks and the three frames, or 0.1 s. The existing flick test calls it with (100, -50) and keeps its numeric checks unchanged.

The resting speed is taken on wake, so the resting speed of 2 has to be set inside the build bracket, and makeSpinner exists for that. I set mouseEnabled afterwards, as the existing test does, and run a frame before asserting that the collider exists. A speed of 2251 needs about 382 frames at 0.98 to fall to 1, so the 600 frames used today are enough for every row. The existing tolerance of 0.5 also leaves room for rounding in the measured press time.

A flick also depends on the collider that the pointer is tested against. Today only the number 9 is tried as an invalid kind, although the documented range is 0 to 5. A check that was off by one would accept 6 and still pass, so I add 6 and -1 and also require colliderType to stay Box. The header says that a box is added only when the node has none. A node that starts with its own box must therefore keep that same component and end with two components in total.

The last gap is in the locks. The present lock test turns the parent about y alone, so for the x lock it only shows that y follows, and fixZ is never set. I pair each of the three locks with a turn about each of the three axes. The child starts at 20 degrees about the turned axis and the parent turns 40 degrees in eight steps, so the child must read 20 if that axis is locked and 60 if it is not. The other two angles must stay at 0.

Keeping each pair on a single axis matters, because Euler angles mix once two axes are involved, and the expected values would then depend on the decomposition. It also keeps x at 60 degrees or less, well short of 90, where the decomposition becomes ambiguous. I compare through deltaAngle, because a small negative angle may read as nearly 360. The start of 20 degrees also distinguishes holding the angle the node had on wake from forcing it to zero. All of these expectations follow from the documented behaviour and the present checks, so no program code has to change.

@@ -27,7 +27,22 @@
 // numbers rest on a step of 1/30 s, so 30 frames count as one second. Where a test loops over
 // cases, it destroys its nodes and runs one more frame before the next case. Pointer tests need
 // makeCamera() first, and a frame must follow each pointer event before its effect can be read.
-class Behaviours : public behaviourtest::BehaviourFixture {};
+class Behaviours : public behaviourtest::BehaviourFixture {
+protected:
+    // Presses at the centre of the window, drags by `drag` window pixels (y down) and lets go. The
+    // release arrives three frames after the press, which is 3 / 30 = 0.1 s.
+    void flick(AutoRotate* spin, glm::vec2 drag) {
+        const glm::vec2 centre(270.0f, 480.0f);
+        press(centre);
+        frames(1);
+        EXPECT_TRUE(spin->mouseDown);
+        moveTo(centre + drag);
+        frames(2);
+        release();
+        frames(1);
+        EXPECT_FALSE(spin->mouseDown);
+    }
+};
 
 // Degrees between two rotations.
 float degreesBetween(const glm::quat& a, const glm::quat& b) {
@@ -74,6 +89,9 @@
         {"reversed", {0, 0, 90}, {1, 1, 1}, true, {0, 0, -90}},
         {"resting speed above one", {0, 45, 0}, {2, 2, 2}, false, {0, 90, 0}},
         {"x axis", {30, 0, 0}, {1, 1, 1}, false, {30, 0, 0}},
+        {"angle below zero", {0, 0, -90}, {1, 1, 1}, false, {0, 0, -90}},
+        {"angle below zero, reversed", {0, 0, -90}, {1, 1, 1}, true, {0, 0, 90}},
+        {"speed on axes without an angle", {0, 45, 0}, {5, 2, 7}, false, {0, 90, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +107,29 @@
     }
 }
 
+TEST_F(Behaviours, SpinnerTurnsAboutItsOwnAxesWhenTilted) {
+    // Tilted a quarter turn about z, the node's own y axis lies along the world's x axis, so a
+    // turn about the world's y would swing the axle away.
+    const glm::quat tilt = engine::eulerToQuat(glm::vec3(0.0f, 0.0f, 90.0f));
+    const glm::quat turned = tilt * engine::eulerToQuat(glm::vec3(0.0f, 90.0f, 0.0f));
+    for (bool byParent : {false, true}) {
+        SCOPED_TRACE(byParent ? "tilted by its parent" : "tilted itself");
+        Node* n = makeSpinner([](AutoRotate* s) { s->rotateAngle = {0, 90, 0}; });
+        Node* tilted = n;
+        if (byParent) {
+            tilted = Node::create("Tilted");
+            n->setParent(tilted, false);
+        }
+        tilted->setLocalRotation(tilt);
+        const glm::vec3 axle = n->up();
+        frames(30);
+        EXPECT_LT(glm::length(n->up() - axle), 1e-3f) << "the axle stays where it was";
+        EXPECT_LT(glm::length(n->forward() - turned * glm::vec3(0.0f, 0.0f, 1.0f)), 1e-3f);
+        Node::destroy(tilted);
+        frames(1);
+    }
+}
+
 TEST_F(Behaviours, SpinnerWithANegativeRestingSpeedRestsAtOne) {
     Node* n = makeSpinner([](AutoRotate* s) {
         s->rotateAngle = {0, 90, 0};
@@ -130,16 +171,7 @@
     EXPECT_FLOAT_EQ(spin->rotateSpeed.z, 1.0f);
 
     // Press at the centre, drag 100 pixels right and 50 up, let go 0.1 s after the press.
-    press({270.0f, 480.0f});
-    frames(1);
-    EXPECT_TRUE(spin->mouseDown);
-    moveTo({370.0f, 430.0f});
-    // These two frames and the one that delivers the release put it three frames after the press,
-    // which is the 3 / 30 = 0.1 s used below.
-    frames(2);
-    release();
-    frames(1);
-    EXPECT_FALSE(spin->mouseDown);
+    flick(spin, {100.0f, -50.0f});
     // v = (press - now) x 3 / 0.1 = (-3000, -1500, 0), y up. x gets the half-sum of v.y and
     // v.z, y that of v.x and v.z, z that of v.x and v.y; only z turns (damped once already).
     EXPECT_NEAR(spin->rotateSpeed.x, 1.0f - 750.0f, 0.5f);
@@ -154,6 +186,40 @@
     EXPECT_FLOAT_EQ(spin->rotateSpeed.z, 1.0f);
 }
 
+TEST_F(Behaviours, FlickFollowsItsDragMomentumAndRestingSpeed) {
+    makeCamera();
+    struct Case {
+        const char* name;
+        glm::vec2 drag;  // window pixels, y down
+        float momentum, resting;
+        glm::vec3 gain;  // the half-sums the flick adds to the resting speed
+    };
+    const Case cases[] = {
+        {"left and down", {-100.0f, 50.0f}, 3.0f, 1.0f, {750, 1500, 2250}},
+        {"a third of the momentum", {100.0f, -50.0f}, 1.0f, 1.0f, {-250, -500, -750}},
+        {"resting speed of two", {100.0f, -50.0f}, 3.0f, 2.0f, {-750, -1500, -2250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The resting speed is taken on wake, so it is set before that.
+        Node* n = makeSpinner([&](AutoRotate* s) { s->rotateSpeed = glm::vec3(c.resting); });
+        auto* spin = n->getComponent<AutoRotate>();
+        spin->mouseEnabled = true;
+        spin->mouseMomentum = c.momentum;
+        frames(1);
+        ASSERT_TRUE(spin->coli);
+        flick(spin, c.drag);
+        // Only z has an angle by default, so only z has been damped once.
+        EXPECT_NEAR(spin->rotateSpeed.x, c.resting + c.gain.x, 0.5f);
+        EXPECT_NEAR(spin->rotateSpeed.y, c.resting + c.gain.y, 0.5f);
+        EXPECT_NEAR(spin->rotateSpeed.z, (c.resting + c.gain.z) * 0.98f, 0.5f);
+        frames(600);
+        EXPECT_FLOAT_EQ(spin->rotateSpeed.z, c.resting);
+        Node::destroy(n);
+        frames(1);
+    }
+}
+
 TEST_F(Behaviours, TapOnTheSpinnerEndsThePressOnTheNextFrame) {
     makeCamera();
     Node* n = Node::create("Spinner");
@@ -176,12 +242,25 @@
     auto* spin = n->addComponent<AutoRotate>();
     // No frame runs in this test: setColliderType takes effect at once, and an unknown number
     // leaves both the node and the coli flag as they were.
-    spin->setColliderType(9);
-    EXPECT_FALSE(spin->coli);
-    EXPECT_EQ(n->getComponent<engine::BoxCollider>(), nullptr);
+    for (int kind : {-1, 6, 9}) {  // the list runs from 0 to 5
+        SCOPED_TRACE(kind);
+        spin->setColliderType(kind);
+        EXPECT_FALSE(spin->coli);
+        EXPECT_EQ(n->getComponent<engine::BoxCollider>(), nullptr);
+        EXPECT_EQ(spin->colliderType, game::CommonEnum::ColliderType::Box);
+    }
     spin->setColliderType(1);  // a sphere is served by a box
     EXPECT_TRUE(spin->coli);
     EXPECT_EQ(spin->colliderType, game::CommonEnum::ColliderType::Sphere);
+
+    // A box the node already has is taken; no second one is added beside it.
+    Node* boxed = Node::create("Boxed");
+    auto* box = boxed->addComponent<engine::BoxCollider>();
+    auto* boxedSpin = boxed->addComponent<AutoRotate>();
+    boxedSpin->setColliderType(1);
+    EXPECT_TRUE(boxedSpin->coli);
+    EXPECT_EQ(boxed->getComponent<engine::BoxCollider>(), box);
+    EXPECT_EQ(boxed->componentCount(), 2u);
 }
 
 TEST_F(Behaviours, PulseAndBounceTurnWithinTheirTolerance) {
@@ -362,6 +441,37 @@
     }
 }
 
+TEST_F(Behaviours, RotationLockHoldsItsOwnAxisAndNoOther) {
+    bool game::FixedAxis::* const locks[3] = {&game::FixedAxis::fixX, &game::FixedAxis::fixY,
+                                              &game::FixedAxis::fixZ};
+    const char* const names[3] = {"x", "y", "z"};
+    for (int locked = 0; locked < 3; ++locked) {
+        for (int turned = 0; turned < 3; ++turned) {
+            SCOPED_TRACE(std::string("lock ") + names[locked] + ", turn about " + names[turned]);
+            // Child and parent turn about the same single axis, so their angles simply add up and
+            // the other two stay at zero.
+            glm::vec3 angles(0.0f);
+            Node* parent = Node::create("Parent");
+            Node* child = Node::create("Child", parent);
+            angles[turned] = 20.0f;
+            child->setLocalEulerAngles(angles);
+            child->addComponent<game::FixedAxis>()->*locks[locked] = true;
+            for (int step = 1; step <= 8; ++step) {
+                angles[turned] = 5.0f * static_cast<float>(step);
+                parent->setLocalEulerAngles(angles);
+                frames(1);
+            }
+            // Held at the 20 degrees it woke with, or carried along by the parent's 40.
+            angles[turned] = locked == turned ? 20.0f : 60.0f;
+            const glm::vec3 now = child->eulerAngles();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(engine::MathUtil::deltaAngle(now[i], angles[i]), 0.0f, 0.05f) << names[i];
+            Node::destroy(parent);
+            frames(1);
+        }
+    }
+}
+
 TEST_F(Behaviours, RotationLocksHoldTheirAxesWhileTheParentTurns) {
     Node* parent = Node::create("Parent");
     Node* all = Node::create("All", parent);
